The loader tests leave parts of the logo's documented behaviour unchecked. The logo test reads only a handful of single cells, so a misplaced character inside the logo, or stray writes elsewhere on the text screen, could go unnoticed. The strip test does not check where the strip position stands between frames. No check covers the promise that the loader's tick passes each timer tick on to the int 1Ch handler found before it. Please cover these three points, keeping all existing checks, so that a regression in the loading screen shows up here.

These tests look at the logo code through samples. The cell checks read single positions, for instance character 167 at row 22, column 20. Outside the logo they only ask that the attribute of two cells, (19, 21) and (18, 11), is not 28. The strip test verifies the definitions after each call of NextLogoFrame, but reads StripPosition only after all 31 frames. The tick test counts frames during one emulated second and says nothing about the handler that was on int 1Ch before.

The last gap matters most. The loader's header says that LoaderVector is the vector found before the loading screen hooked int 1Ch, and that LoaderTick chains to it. If that chaining were lost, the logo would animate exactly as before and the frame count would stay between 18 and 19. The only victim would be whatever relied on the timer hook earlier, and no check here would notice.

To observe the chaining, I put a small counting procedure on int 1Ch before the test saves the vector. The test then stores GetIntVec(0x1C) in LoaderVector and hooks LoaderTick as it does today, so the counter takes the place of a handler that was resident first. I prefer this to assigning the counter to LoaderVector directly, because the save, hook and restore sequence stays intact. ProcAddress takes a plain function pointer, so the count lives in a variable at namespace scope, and the test sets it to zero before it installs the handler.

The expected count is the frame count itself, not another range. Each tick should advance the logo once and reach the earlier handler once, so chained_ticks must equal frames, whether the second happens to hold 18 or 19 ticks. With a LoaderTick that forgets to chain, a run of 18 frames passes the present checks, whereas the new comparison sees 0 against 18 and fails. A handler that chained twice would give 36 against 18 and fail as well. At most 19 frames are expected, so StripPosition does not wrap within the strip's 31 frames and the division by 640 remains a valid count.

For the cells, I want the whole rectangle instead of more samples. The sampled codes follow reading order from kLogoFirstChar, with kLogoColumns codes per row, so the code of any logo cell can be computed from its row and column. Rows 20 and 21 exchanged in DrawLogo(19, 11) would still leave 167 at (22, 20) and would not disturb the two outside cells. Comparing every cell catches that: at the top-left position (1, 1), the cell at row 2, column 1 must hold character 138 with attribute 28, and a swapped row would put 148 there.

The area around the logo needs a different kind of expectation. Fixed values would tie the test to the screen the machine starts with, so I take a copy of all 25 by 80 cells before the call and require each cell outside the rectangle to be unchanged afterwards. This is stricter than asking that the attribute differs from 28, because it also detects a changed character or a cleared line. The existing cell lambda already reads a cell as a character and attribute pair, so both copies can go through it.

I draw at two further positions. (1, 1) pins down the 1-based origin, where an off-by-one would miss the first row or column. (5, 36) has different row and column values and lies away from the edges, so exchanged arguments would be caught too. Earlier logos are still on the screen at that point, and the comparison with the earlier copy requires them to survive. I leave out the bottom-right corner: text output that reaches the last cell may scroll the screen, and whether DrawLogo goes through that path still has to be checked, so I do not want to assert anything about it.

For the strip, the header describes StripPosition as the 1-based position of the next byte to take. That gives an exact value after each frame: 641 after frame 0, 19201 after frame 29, and 1 again after frame 30. The expression (f + 1) % 31 * kLogoFrameBytes + 1 covers all of them, including the wrap. After the extra call that shows frame 0 again, the position must be 641, which shows that the second lap advances like the first. The tick test derives its frame count from this same step of 640, so it is worth having the step verified directly.

All existing assertions stay as they are, and the program itself is not touched. The failure message of the screen comparison names the logo's position and the cell, because otherwise a mismatch among 2000 cells would be tedious to locate. The comment above the tick test should also mention the passing on of ticks, since the test now covers that as well as the animation rate.

@@ -7,6 +7,10 @@
 #include "program_rig.h"
 
 namespace {
+
+// Stands in for a handler that sat on int 1Ch before the loading screen hooked it.
+int chained_ticks = 0;
+void CountChainedTick() { ++chained_ticks; }
 
 TEST(Loader, StripCyclesThroughThirtyOneFrames) {
   rig::ProgramRig r(rig::Config({}));
@@ -29,10 +33,13 @@
   for (int f = 0; f < 31; ++f) {
     NextLogoFrame();
     EXPECT_TRUE(shows_frame(f)) << "frame " << f;
+    // 1-based, at the first byte of the next frame; the last frame leads back to the first.
+    EXPECT_EQ(StripPosition, (f + 1) % 31 * kLogoFrameBytes + 1) << "frame " << f;
   }
   EXPECT_EQ(StripPosition, 1);
   NextLogoFrame();
   EXPECT_TRUE(shows_frame(0));
+  EXPECT_EQ(StripPosition, kLogoFrameBytes + 1);
 }
 
 TEST(Loader, LogoCellsAndAttributes) {
@@ -47,6 +54,31 @@
   EXPECT_EQ(cell(22, 20), 28 << 8 | 167);
   EXPECT_NE(cell(19, 21) >> 8, 28);
   EXPECT_NE(cell(18, 11) >> 8, 28);
+
+  // The whole rectangle in reading order, and every cell outside it left as it was.
+  auto screen = [&] {
+    std::vector<int> cells;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) cells.push_back(cell(row, column));
+    }
+    return cells;
+  };
+  auto expect_logo_at = [&](int top, int left) {
+    const std::vector<int> before = screen();
+    DrawLogo(top, left);
+    const std::vector<int> after = screen();
+    for (int i = 0; i < 25 * 80; ++i) {
+      const int row = i / 80 + 1 - top;
+      const int column = i % 80 + 1 - left;
+      const bool in_logo = row >= 0 && row < kLogoRows && column >= 0 && column < kLogoColumns;
+      const int code = kLogoFirstChar + row * kLogoColumns + column;
+      const int want = in_logo ? (kLogoAttribute << 8 | code) : before[i];
+      EXPECT_EQ(after[i], want) << "logo at " << top << "," << left << ", cell " << i / 80 + 1 << ","
+                                << i % 80 + 1;
+    }
+  };
+  expect_logo_at(1, 1);
+  expect_logo_at(5, 36);
 }
 
 TEST(Loader, EightDotCellsWithInterruptsOff) {
@@ -70,11 +102,14 @@
   EXPECT_TRUE(r.machine.cpu().InterruptsEnabled());
 }
 
-// Hooked on int 1Ch at the BIOS rate, the logo shows the next frame on every tick.
+// Hooked on int 1Ch at the BIOS rate, the logo shows the next frame on every tick, and every
+// tick is passed on to the handler that was there before.
 TEST(Loader, TickAnimatesAtTheBiosRate) {
   rig::ProgramRig r(rig::Config({}));
   LogoStrip = rtl::GetMem(kLogoStripBytes);
   StripPosition = 1;
+  chained_ticks = 0;
+  rtl::SetIntVec(0x1C, rtl::ProcAddress(CountChainedTick));
   LoaderVector = rtl::GetIntVec(0x1C);
   rtl::SetIntVec(0x1C, rtl::ProcAddress(LoaderTick));
   const pc::Nanos start = r.machine.clock().Now();
@@ -83,6 +118,8 @@
   const int frames = (StripPosition - 1) / 640;
   EXPECT_GE(frames, 18);
   EXPECT_LE(frames, 19);
+  // One call of the earlier handler for each frame shown.
+  EXPECT_EQ(chained_ticks, frames);
 }
 
 }  // namespace
